When the secure random source fails while a new UUID is being created, the exception that leaves `Uuid::Create` carries only the crypto library's own text. That text says nothing about UUIDs, so whoever reads it in an error box or a log cannot tell which operation was abandoned. Make the message say that a new UUID could not be created because the secure random source failed, followed by the library's reason. The exception must keep its present type so that existing handlers still work, and successful creation must behave as it does today. The file's opening comment should describe this failure too.

`Uuid::Create` fills a 16-byte array with `CryptoPP::OS_GenerateRandomBlock` and goes straight on to set the version bits. Nothing around that call deals with failure. If the library throws, its exception passes through `Create` untouched, and its message describes the random generator, not the job that needed it. The opening comment has the same gap: it says that any failure leaves `text_` empty, which holds for parsing text but not for a random source that throws.

This matters because the callers are far from any cryptography. The program creates ids for external payments, order lines and merged sends, and it takes a sender id while the main form is being built. Somebody who meets this error in one of those places probably sees only the exception's text. The missing piece is the operation that failed, and `Create` is the nearest place that knows it.

Returning a null `Uuid` on failure would match how the constructor treats bad text, but it would be wrong here. A null result is a normal answer to unreadable input, whereas a caller of `Create` expects an id and probably does not test for null. A payment or a line could then travel on without one. So the failure has to remain an exception, and the opening comment should say plainly that `Create` does not fall back to the null `Uuid`.

Throwing a new `std::runtime_error` would carry a better message, but any handler that catches `CryptoPP::Exception` or something derived from it would stop matching. I prefer to catch `CryptoPP::Exception` by reference, extend its text with `SetWhat`, and rethrow with a bare `throw;`. That rethrows the same object, so its dynamic type and any error details it holds survive, and only the text differs. The class comes from `cryptlib.h`, which I include directly, so that the file does not depend on `osrng.h` pulling it in.

I put the call and its handler into a small helper, `ReadRandomBytes`, in the unnamed namespace. `Create` then stays a description of how an id is built, and the `try` block covers only the call that can fail in this way. The helper returns its array only after the library call has returned normally, so a partly filled block cannot reach the formatting code.

Suppose the library throws with the text "OS_Rng: open /dev/urandom operation failed with error 24". Today `what()` gives exactly that string. With the handler it gives "Cannot create a new UUID because the secure random source failed: OS_Rng: open /dev/urandom operation failed with error 24". The system's error number is still there for diagnosis, now behind a sentence that names the abandoned operation. On the successful path nothing differs: if the seventh random byte is 0xA7, it still becomes 0x47, because the bytes are requested with the same arguments and the version step is the same.

Two edges deserve a thought. Exceptions from outside the library do not match the handler and pass through as they do now. Building the longer message allocates memory, so under memory exhaustion a `std::bad_alloc` could replace the library's exception; `Create` still fails by throwing, and that is acceptable for such a rare combination. I do not add a retry, because an immediate second attempt would probably meet the same condition, and it would delay the report.

The existing test that formats an id and parses it back should keep passing unchanged. A useful check on success is that a created id is not null and carries the version digit 4. The failure path is harder to pin down, since the library call has no substitute in this code and a test would have to make the platform's random source unavailable. If such a test becomes practical, it should catch `CryptoPP::Exception`, check that the message starts with the new sentence, and check that the library's text follows it.

@@ -2,10 +2,15 @@
  * Parses, creates and formats UUIDs kept as canonical lower-case text. The constructor accepts
  * exactly 36 characters, or 38 wrapped in braces, and hands the inner 36 to Canonicalise.
  * Canonicalise requires dashes at 8, 13, 18 and 23 and hex digits elsewhere, lower-casing as it
- * copies. Any failure leaves text_ empty, which is the null Uuid.
+ * copies. Any failure to parse leaves text_ empty, which is the null Uuid.
+ *
+ * Create does not fall back to the null Uuid. When the secure random source fails, the library's
+ * exception leaves Create with its type unchanged and with a message that says that no UUID could
+ * be created, followed by the library's own text.
  */
 #include "Uuid.h"
 
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/osrng.h>
 
 #include <array>
@@ -58,6 +63,26 @@
     return result;
 }
 
+using UuidBytes = std::array<uint8_t, 16>;
+
+// Starts the message of a failed Create; the library's own text follows it.
+const char kRandomFailure[] = "Cannot create a new UUID because the secure random source failed: ";
+
+// The random bytes for a new UUID. The library's text describes only its random generator, so a
+// failure is given the operation that it stopped before it goes on to the caller.
+UuidBytes ReadRandomBytes() {
+    UuidBytes bytes{};
+    try {
+        CryptoPP::OS_GenerateRandomBlock(false, bytes.data(), bytes.size());
+    } catch (CryptoPP::Exception& e) {
+        // Changes the exception in flight and rethrows the same object, so handlers for the
+        // library's exception types still match.
+        e.SetWhat(kRandomFailure + e.GetWhat());
+        throw;
+    }
+    return bytes;
+}
+
 } // namespace
 
 Uuid::Uuid(const UTF8String& text) {
@@ -67,9 +92,10 @@
         text_ = Canonicalise(text.data() + 1);
 }
 
+// Throws CryptoPP::Exception, or a type derived from it, when the secure random source fails. A
+// caller that gets a Uuid back therefore has a usable one and need not test it for null.
 Uuid Uuid::Create() {
-    std::array<uint8_t, 16> bytes{};
-    CryptoPP::OS_GenerateRandomBlock(false, bytes.data(), bytes.size());
+    UuidBytes bytes = ReadRandomBytes();
     // Keeps the low nibble and sets the high nibble to 4, so 0xA7 becomes 0x47.
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
     // Keeps the low six bits and sets the top two to binary 10, so 0xFF becomes 0xBF; the fourth
